After a log file is charted, or measured for the chosen process, the source-log menu still shows only its name. Someone working through several files has to remember which ones held many entries, or run the log tool again. Hovering over a file in that menu should show what the latest successful run found: the process searched for, plus either the byte count or the number of entries with their earliest and latest times. Boot and wake events should be counted too when they were read. A failed run should leave the item's tooltip alone. Reports, output text and menu selection stay as they are.

Both whole-file runs learn something about a log file and then let go of it. summariseTraceV3 gets a byte count from summariseBytes, shows the failure text if there is one, and returns the number. openTraceV3 gets the entry and event dates, hands them to theChartView, stores the file name in theSourceLogFile and selects the matching item in sourceLogPopup. The menu item itself keeps nothing but its title, so choosing the next file means relying on memory or running the tool again.

The natural home for this information is the item in sourceLogPopup. QComboBox keeps data per item and role, and the standard popup list shows Qt::ToolTipRole when the pointer rests on an item. A tooltip on outputText would be worse, because the output is replaced by many other actions and the tooltip would soon describe text that is gone. A member holding the results per file would need a header change and its own clearing. Data on the item disappears with the item, which is probably what happens when another source is opened and the menu is rebuilt; that rebuild is worth checking.

Every tooltip has to name the process, since a count means little without it. At present both functions read procsPopup->currentText() directly in the call that starts the run. The window's runner keeps the window painting while the tool works, so I prefer to read the process once before the run and use the same value for the query and the tooltip. The same goes for showEventsCheckbox: its state at the start of the run decides whether an event count belongs in the text.

For a charted file I want the entry count, the first and last entry times and, where it applies, the event count. I take the times with std::minmax_element, so the tooltip does not depend on the order in which the tool printed the entries. They are formatted with date_pattern::kPeriod, the pattern already used for period titles. The lines have the form "Entries: 3", which avoids separate singular and plural wording. I join strings instead of chaining arg calls, because a process name containing a percent sign and a digit could otherwise be taken for a placeholder.

Suppose the process is kernel, the events box is checked, and a run returns three entries and two events. Today the item is selected and carries no tooltip from this function. With the change it is still selected, and its tooltip reads "Process: kernel", "Entries: 3", a "First: " line, a "Last: " line and "Boot and wake events: 2". If a summary of the same file for kernel gives 4096 bytes, the function still returns 4096, and the tooltip becomes "Process: kernel" followed by "Log text: 4096 bytes". The latest successful run wins, and I accept that in preference to accumulating lines for different processes.

Some cases need care. A successful run with no entries says "Entries: 0" and omits both time lines, since there is no element to dereference. If the events run fails, the entries are still charted, and the tooltip omits the event count, because a zero there would look like a result. If the entry run fails, openTraceV3 returns before it reaches the menu. A failed summary must also skip the tooltip, because its 0 bytes would be misleading; the failure text still replaces the output and the count is still returned, so the loop that gathers statistics over the held files carries on.

Finding the item follows the exact findText match that openTraceV3 already uses. TraceV3Dates carries a trimmed file name, while summariseTraceV3 has only its argument, so I trim that before the search. A name missing from the menu gets no tooltip, and the selection stays as it is. Summarising must not select anything either, so it only sets the item's data.

A test should read itemData with Qt::ToolTipRole after a charting run with events, one without events, one with no entries and one whose events run fails. Unsorted entry times should still give the earliest and latest. For summaries, it should pin the returned count and the tooltip, then check that a later failure leaves that tooltip in place, and that the current index of sourceLogPopup does not move.

@@ -12,7 +12,28 @@
 #include <QLineEdit>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace tarnbeck {
+
+namespace {
+
+// The tooltip of a charted file's menu item: the process, the number of its entries with their
+// earliest and latest times, and the number of events when those were read.
+QString chartedFileNote(const QString& process, const TraceV3Dates& dates, bool eventsRead) {
+  QStringList lines;
+  lines << QStringLiteral("Process: ") + process;
+  lines << QStringLiteral("Entries: ") + QString::number(dates.entries.size());
+  if (!dates.entries.empty()) {
+    const auto [first, last] = std::minmax_element(dates.entries.begin(), dates.entries.end());
+    lines << QStringLiteral("First: ") + formatDate(*first, date_pattern::kPeriod);
+    lines << QStringLiteral("Last: ") + formatDate(*last, date_pattern::kPeriod);
+  }
+  if (eventsRead) lines << QStringLiteral("Boot and wake events: ") + QString::number(dates.events.size());
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Builds the request from the controls. The process term is set only when the whole-log box is
 // unchecked. The runner's result decides what the window shows and whether the held entries
@@ -68,15 +89,27 @@
 // Returns the byte count even when the tool reported a failure; the failure text replaces the
 // output but does not stop the caller's loop.
 std::int64_t ViewController::summariseTraceV3(const QString& filename) {
+  const QString process = procsPopup->currentText();
   QString failure;
-  const std::int64_t bytes = summariseBytes(*runner_, sourceFileText->text(), filename, procsPopup->currentText(), &failure);
-  if (!failure.isEmpty()) replaceOutputText(failure);
+  const std::int64_t bytes = summariseBytes(*runner_, sourceFileText->text(), filename, process, &failure);
+  if (!failure.isEmpty()) {
+    replaceOutputText(failure);
+    return bytes;
+  }
+  // The file's menu item keeps the result as its tooltip; the selection does not move.
+  const int item = sourceLogPopup->findText(filename.trimmed(), Qt::MatchExactly);
+  if (item >= 0) {
+    const QString note = QStringLiteral("Process: ") + process + QStringLiteral("\nLog text: ") +
+                         QString::number(bytes) + QStringLiteral(" bytes");
+    sourceLogPopup->setItemData(item, note, Qt::ToolTipRole);
+  }
   return bytes;
 }
 
 void ViewController::openTraceV3(const QString& filename) {
-  TraceV3Dates dates = readTraceV3Dates(*runner_, sourceFileText->text(), filename, procsPopup->currentText(),
-                                        showEventsCheckbox->isChecked());
+  const QString process = procsPopup->currentText();
+  const bool wantEvents = showEventsCheckbox->isChecked();
+  TraceV3Dates dates = readTraceV3Dates(*runner_, sourceFileText->text(), filename, process, wantEvents);
   // On failure only the message is shown; the chart, theSourceLogFile and the menu keep their old
   // state.
   if (!dates.succeeded) {
@@ -87,9 +120,14 @@
   if (dates.eventsFailure) replaceOutputText(*dates.eventsFailure);
   theChartView->setDateArray(dates.entries, dates.events);
   theSourceLogFile = dates.filename;
-  // If the reported name is not in the source-log menu, the current selection stays.
+  // If the reported name is not in the source-log menu, the current selection stays and no tooltip
+  // is set.
   const int item = sourceLogPopup->findText(dates.filename, Qt::MatchExactly);
-  if (item >= 0) sourceLogPopup->setCurrentIndex(item);
+  if (item >= 0) {
+    const bool eventsRead = wantEvents && !dates.eventsFailure;
+    sourceLogPopup->setItemData(item, chartedFileNote(process, dates, eventsRead), Qt::ToolTipRole);
+    sourceLogPopup->setCurrentIndex(item);
+  }
 }
 
 }  // namespace tarnbeck
